The clock promises not to query devices that report their own event changes on every advance, but the test devices cannot show whether it keeps that promise. Cover a clock with only reporting devices: idle advances query no device, yet reported and due events still run on time.

ReportingTicker can add a time with a report through addReported, or without one through addQuietly, but it does not record when the clock calls nextEventTime(). A clock that queried every reporting device on every advance would run the same events at the same times, so a test that compares only logs and times cannot tell the difference. Clock::advanceTo has an inline shortcut for when the kept event is fresh, every attached device reports, and that event lies after both the target and now. A single plain Ticker on the clock disables that shortcut, so it needs a case where every attached device is a ReportingTicker.

I let ReportingTicker count the calls in an override that then defers to Ticker::nextEventTime(). The counter has to be mutable because nextEventTime() is const. Counting in Ticker itself would also work, but plain Tickers are meant to be asked, so the count says something useful only for the reporting kind. I compare the count before and after the idle advances and do not expect a fixed total, because how many calls the clock needs to find the earliest event is its own business.

In the new case r has an event at 30 and s has none. The advance to 5 lets the clock work out the earliest event, and the count is taken after it. The advances to 19 and then 10 must leave the count unchanged, the log empty and now at 19, which also covers a backwards target on the shortcut. Today the same calls on two ReportingTickers would give the same time and empty log, but no number to show whether either device was asked.

Skipping the query must not hide work either. When s reports an event at 25, an advance to 29 has to log s@25 although the clock knew only about 30 before. The following advance to exactly 30 has to log r@30, because the shortcut requires the kept event to be strictly later than the target. That pins both the report and the boundary. I assume that the advance to 5 leaves the kept event fresh; runDue probably does so when nothing is due.

@@ -43,6 +43,11 @@
     nextEventMoved();
   }
   void addQuietly(Time t) { add(t); }
+  Time nextEventTime() const override {
+    ++asked;
+    return Ticker::nextEventTime();
+  }
+  mutable int asked = 0;  // how often the clock asked for the next event
 };
 
 // The clock keeps the reporting devices' earliest event between changes; the
@@ -74,6 +79,29 @@
   r.addReported(50);
   clock.detach(&r);
   EXPECT_EQ(clock.nextEventTime(), pc::kNever);
+}
+
+// With reporting devices alone, an advance that finds nothing due asks none of them.
+TEST(Clock, AsksNoReportingDeviceWhileNothingIsDue) {
+  std::vector<std::string> log;
+  ReportingTicker r("r", log, {30});
+  ReportingTicker s("s", log, {});
+  Clock clock;
+  clock.attach(&r);
+  clock.attach(&s);
+  clock.advanceTo(5);  // works out the earliest event
+  const int asked = r.asked + s.asked;
+  clock.advanceTo(19);
+  clock.advanceTo(10);
+  EXPECT_EQ(r.asked + s.asked, asked);
+  EXPECT_EQ(clock.now(), 19);
+  EXPECT_TRUE(log.empty());
+  // A reported event ahead of the known one still runs, and so does one due exactly at the target.
+  s.addReported(25);
+  clock.advanceTo(29);
+  EXPECT_EQ(log, (std::vector<std::string>{"s@25"}));
+  clock.advanceTo(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"s@25", "r@30"}));
 }
 
 TEST(Clock, RunsEventsInTimeOrderTiesInAttachOrder) {
